The constructor of frmKonExited says the same things more than once. OK and cancel each get their own copy of the same button setup, with the same top, width and height. The number of options is written out as a bare 4 in several places, although the array that holds the radio buttons already has that size. Anyone who moves the button row or touches the options has to find all the copies. Please state each of these facts once. The dialog must look and behave as it does today, including which option is preselected for any stored value.

The constructor builds cmdOK and cmdCancel with the same four statements each: create the button, set the object name, set the geometry, switch off autoDefault. The two geometry calls agree in three of their four arguments, namely 2640 for the top, 1935 for the width and 375 for the height. Only the left edge differs, 840 against 3000. Nothing in the code says that the two buttons are meant to form one row, so a change to one of them can easily miss the other.

The option count has the same weakness. The literal 4 sizes the tops array, bounds the loop and appears again in the range check before setChecked. The header declares optKonExited as a std::array of four pointers, so the count is already known to the class, and these three literals only repeat it. If they ever disagree, the loop or the preselection could index an array outside its bounds, or an option could stay without a button.

For the buttons I put a small function, addButton, into the anonymous namespace, which is empty today. It takes the parent, the object name, the text and the left edge in twips, and it returns the new button. A lambda inside the constructor would also work, but the function needs nothing from the dialog except the parent pointer. I leave the connect calls outside it, because the two click handlers differ: the cancel handler has to override the option that the radio buttons wrote. Passing a handler in would only hide that difference.

For the count I read optKonExited.size() into a local optionCount and use it both in the loop and in the range check. A new constant with the value 4 would be one more copy of what the header says. The conversion to int keeps the comparisons signed, which matters because gbytDupChoice is an int and the check has to reject negative values. The tops array can go as well, since its values 1080, 1440, 1800 and 2160 are evenly spaced by 360. The text number beside it is already computed as 3890 + 10 * i, so 1080 + 360 * i follows a pattern that the loop uses anyway.

The positions come out the same. For option 2 the present code takes tops[2], which is 1800, and px divides by 15 and gives 120. The new expression is 1080 + 360 * 2, which is also 1800 and so also gives 120. For cmdCancel the left edge of 3000 twips still becomes pixel 200, and the top of 2640 twips still becomes pixel 176, only now the top comes from the shared function.

The preselection needs some care. With gbytDupChoice at 2, both versions check option 2. With DupCancel, which is 4, the present condition choice < 4 fails and option 0 is checked. The new condition compares 4 with an optionCount of 4, fails in the same way and also gives option 0. A std::clamp would be shorter, but it would turn 4 into 3, which is DupOverwriteAll, so a stale cancel would preselect overwriting everything. I therefore keep the explicit fallback to 0, split it into two named steps, and mention DupCancel in the comment as the value that makes the fallback matter.

Two details could go wrong without anyone noticing. The name and the text passed to addButton are both QString, so swapping them would still compile; with only two calls, a look at the object names is enough to rule that out. The buttons must also still be created after the radio buttons and in the order OK, then cancel, because the default tab order follows creation order. Both calls therefore stay where the present blocks are.

The class interface does not change, and frmExportImport only calls showDuplicateChoice(this), so no caller has to be adapted. A test can use the public option(index) accessor: set gbytDupChoice to -1, 0, 3 and 4, construct the dialog, and expect options 0, 0, 3 and 0 to be checked. It can also find cmdOK and cmdCancel by object name and compare their geometry, which should share top, width and height and differ only in the left edge.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Adds a button to the row at the bottom of the dialog. The buttons of the row share their top and
+// size, so only the left edge is given, in twips.
+QPushButton *addButton(QWidget *parent, const QString &name, const QString &text, int left)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(px(left), px(2640), px(1935), px(375));
+    // The choice is made with a click, so no button may become the default one by itself.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 frmKonExited::frmKonExited(QWidget *parent)
@@ -38,13 +50,15 @@
     Label1->setGeometry(px(240), px(240), px(5415), px(495) + 6);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    const int tops[4] = {1080, 1440, 1800, 2160};
-    for (int i = 0; i < 4; ++i) {
+    // Signed, because it is compared with gbytDupChoice, which may hold any int.
+    const int optionCount = int(optKonExited.size());
+    for (int i = 0; i < optionCount; ++i) {
         auto *o = new QRadioButton(this);
         o->setObjectName(QStringLiteral("optKonExited_%1").arg(i));
         // The text numbers run 3890, 3900, 3910, 3920 for options 0 to 3.
         o->setProperty("textId", 3890 + 10 * i);
-        o->setGeometry(px(120), px(tops[i]), px(5535), px(255) + 2);
+        // The options stand below each other, 360 twips apart.
+        o->setGeometry(px(120), px(1080 + 360 * i), px(5535), px(255) + 2);
         // Every selection, also the preselection below, is the answer at once.
         connect(o, &QRadioButton::toggled, this, [i](bool on) {
             // toggled also fires for the button that loses its check. Ignoring that signal keeps
@@ -55,16 +69,10 @@
         optKonExited[std::size_t(i)] = o;
     }
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(px(840), px(2640), px(1935), px(375));
-    cmdOK->setAutoDefault(false);
+    cmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 840);
     // Nothing is stored here, because the toggled handler has already written the selected option.
     connect(cmdOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    cmdCancel = new QPushButton(QStringLiteral("Abrechen"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(px(3000), px(2640), px(1935), px(375));
-    cmdCancel->setAutoDefault(false);
+    cmdCancel = addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Abrechen"), 3000);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         // Overrides the option written by the radio buttons, so it has to happen before the dialog
         // closes.
@@ -79,10 +87,11 @@
     // key of "XABCDEFrest" reads "ABCDEF vom: rest"; a key that is too short just leaves those
     // parts empty.
     Label1->setText(ExpandText(uiText(3940)) + key.mid(1, 6) + QStringLiteral(" vom: ") + key.mid(7));
-    const int choice = s.gbytDupChoice;
-    // A value outside 0 to 3 selects option 0. Checking the button runs the handler connected
-    // above, so gbytDupChoice then becomes 0 as well.
-    optKonExited[std::size_t(choice >= 0 && choice < 4 ? choice : 0)]->setChecked(true);
+    // A value that is no option, such as DupCancel, selects option 0. Checking the button runs the
+    // handler connected above, so gbytDupChoice then becomes 0 as well.
+    const bool isOption = s.gbytDupChoice >= 0 && s.gbytDupChoice < optionCount;
+    const int preselected = isOption ? s.gbytDupChoice : 0;
+    optKonExited[std::size_t(preselected)]->setChecked(true);
 }
 
 void frmKonExited::keyPressEvent(QKeyEvent *event)
